Simplify how the distances for Tab and BackTab are worked out. Today BackTabInLine gets its distance by subtracting the tab width from a forward Tab distance, carries the result as a negative number and negates it again to count its deletions. The smart-tab search for a non-blank line above is steered by a flag that is read again after the loop. Both take more effort to verify than such small rules deserve. The distances should read directly as what they mean, with the column arithmetic stated once. Cursor movement, inserted text and deleted blanks must stay exactly as they are.

The awkward part is the sign convention in BackTabInLine. It calls TabDistance(false), which is width - (cursorCol - 1) % width, and subtracts width again. The width cancels out, and what remains is the negated remainder, -((cursorCol - 1) % width). The code then patches the zero case with -width, adds the negative value to the column in overwrite mode, and writes -distance as the loop bound in insert mode. A reader has to do that algebra to see that the function only wants the number of columns since the last tab stop.

That number is the common quantity behind both keys. Tab goes forward by the width minus it, and BackTab goes back by it, or by a full width when the cursor already stands on a stop. So I give it a small helper of its own, ColumnsPastStop, which returns (cursorCol - 1) % CursorTabStop(). TabDistance subtracts it from the tab stop width, and BackTabInLine uses it as a positive distance. The modulo expression then stands in one place, and neither key is derived from the other.

With a width of 8 and the cursor in column 13, the present lines compute 8 - 4 = 4, then 4 - 8 = -4, and the cursor target is column 9. The new lines compute a distance of 4 and go to 13 - 4 = 9. In column 9 the present lines get 8 - 8 = 0, replace it with -8 and reach column 1; the new lines get 0, replace it with 8 and reach column 1 too. In column 1 both distances are 0, because the test against column 1 keeps the full width from being taken, so the insert-mode loop does not run at all.

The smart search has a similar problem of indirection. The loop keeps found in its condition, assigns it from FirstNonBlank, and an if after the loop reads it once more. I move the search into MoveToTextAbove, which returns true on the first non-blank line and false when the loop runs out. SmartDistance then asks one question before it looks for the word start. The alternative of an early return inside SmartDistance itself is worse: the function takes a SaveColumn snapshot before it moves, so it should keep a single way out where the position can be put back.

The order of the loop conditions matters here. At present !found is tested before MoveUp, so a hit never causes one more move up. Returning immediately preserves that. The bound stays up < SmartTabSearchLines, so there are still at most 100 moves, and a hit on the hundredth one still counts. If two blank lines lie above the cursor and the third has text, both versions stop on that third line after three calls to MoveUp.

In TabDistance the smart result can now be returned directly, and the plain distance is computed only when no positive smart distance exists. This moves the column arithmetic after the SmartDistance call, so it depends on SmartDistance restoring the cursor column, which its snapshot is probably there to do; I still have to confirm that at its end. A result of 0 falls through to the plain distance as before, because the found > 0 test stays.

The interfaces do not change. TabInLine and BackTabInLine are also called by the line and character editing code for brace indentation, and they keep their signatures. The smart parameter of TabDistance stays as well, even though BackTabInLine no longer passes false, because the function is declared in a header and other callers may rely on it. CursorTabStop is declared there too, so the helper can use it ahead of its definition.

Tests should pin BackTab in columns 1, 9 and 13 with a width of 8, in both overwrite and insert mode. In insert mode one case should have a non-blank character within the distance, so that the loop breaks there. For smart tabs, I would cover text directly above, text behind a few blank lines, and no text above at all, where the plain distance applies. A further case with the nearest text exactly 100 lines up, and one with it 101 lines up, would hold the search limit in place.

@@ -16,6 +16,24 @@
 // How far smart tabs look up for a line that is not blank.
 constexpr int SmartTabSearchLines = 100;
 
+// Columns from the last tab stop to the cursor; 0 on a stop.
+int ColumnsPastStop()
+{
+    return (CurrentBuffer.cursorCol - 1) % CursorTabStop();
+}
+
+// Moves up to the nearest line that is not blank; false when the search
+// ends without one.
+bool MoveToTextAbove()
+{
+    for (int up = 0; up < SmartTabSearchLines && MoveUp(); ++up) {
+        if (FirstNonBlank() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The distance to the next word start of the nearest non-blank line above,
 // or 0 when there is none right of the cursor.
 int SmartDistance()
@@ -28,12 +46,8 @@
     int32_t line = CurrentBuffer.currentLineNumber;
     ColumnSnapshot column = SaveColumn();
     int start = CurrentBuffer.cursorCol;
-    bool found = false;
-    for (int up = 0; !found && up < SmartTabSearchLines && MoveUp(); ++up) {
-        found = FirstNonBlank() != 0;
-    }
     int distance = 0;
-    if (found) {
+    if (MoveToTextAbove()) {
         while (CharAtCursor() != ' ' && StepRightInText()) {
         }
         while (CharAtCursor() == ' ' && StepRightInText()) {
@@ -74,14 +88,12 @@
 
 int TabDistance(bool smart)
 {
-    int width = CursorTabStop();
-    int distance = width - (CurrentBuffer.cursorCol - 1) % width;
     if (smart && IsOn(Settings.SmartTabs) && !IsOn(CurrentBuffer.CMode)) {
         if (int found = SmartDistance(); found > 0) {
-            distance = found;
+            return found;
         }
     }
-    return distance;
+    return CursorTabStop() - ColumnsPastStop();
 }
 
 int16_t Tab()
@@ -120,17 +132,16 @@
 
 int16_t BackTabInLine()
 {
-    int width = CursorTabStop();
-    int distance = TabDistance(false) - width;
+    int distance = ColumnsPastStop();
     if (distance == 0 && CurrentBuffer.cursorCol != 1) {
-        distance = -width;
+        distance = CursorTabStop();
     }
     if (!IsOn(Settings.InsertMode)) {
-        SetColumn(CurrentBuffer.cursorCol + distance);
+        SetColumn(CurrentBuffer.cursorCol - distance);
         return 1;
     }
     // Only blanks go; the cursor stops on the first other character.
-    for (int i = 0; i < -distance && StepLeft(); ++i) {
+    for (int i = 0; i < distance && StepLeft(); ++i) {
         if (CharAtCursor() != ' ') {
             break;
         }
